The Allan deviation tests rest mostly on random noise and on a second implementation of the estimator. Few inputs have an answer known on paper, and no test requires a bias instability to be reported as determined, so a fit that never finds one would pass. Add noiseless inputs with known results: signals whose deviation follows by hand, cluster sizes that do not fit the recording, the shortest recording that gives a cluster size, and curves with known terms, both whole and cut off at either end. Keep the existing checks at least as strict.

The weakness I want to close is in what the tests accept as truth. The noise-recovery test allows five percent on N and K, because it works on a random realisation. That tolerance is right for noise, but it says little about exact behaviour. I want inputs for which the correct number can be derived in one line, so that a failure points at the estimator or the fit and not at an unlucky seed.

The clearest gap is bDetermined. After fitting white noise plus a random walk, the test requires fitted, nDetermined and kDetermined, but it leaves bDetermined out. The comment just below says that the minimum lies between the two slopes, so these recordings do have a minimum with both sides rising. A fit that always left bDetermined false would pass this check. Adding the flag to the same condition costs nothing and closes the hole for the noisy case.

The flat-minimum test cannot cover that flag as it stands. It builds its curve by hand and fills in only tau, adev and edf, so lower and upper stay at their default of 0. I know that the fit declares B determined when both sides of the curve rise above the minimum beyond their confidence intervals. A curve without intervals is therefore a poor input for that question. The points need plausible bounds before the flag can be tested on them.

So I move the curve construction into a helper, exactCurve, which takes N, the flat level, K and the range of cluster times. It keeps the 1.25 step and the 100 degrees of freedom of the present loop. It also sets lower and upper to adev times one minus and one plus 1/√200, which is about seven percent either way and the usual approximation for that many degrees of freedom. The flat-minimum test then calls it with 0.01, 0.0066 and 1e-4 from 0.01 s up to 10000 s, which is the same curve as today, now with intervals.

In that test I also compare C with 0.0066 squared. At present C is only checked through the model at 3 s, where it is mixed with the other two terms. I check tauB as well, but only to within one step of the curve's lowest point. An exact match is probably what the fit gives, but a tolerance below 25 percent pins the position without ruling out a fit that interpolates between points. The N, K and model checks keep their 1e-6 limits and go through a small relativeError helper, which computes the same expression as before.

For the fit I add a table of noiseless curves with N = 0.02, a flat level of 0.01 and K = 0.001. The N term exceeds the flat term below 4 s, and the K term exceeds it above 300 s. The minimum is at √3·N/K, about 34.6 s, where the deviation is about 0.0111. The curve starts at about 0.2 at 0.01 s, and at its last cluster time, a little over 8150 s, it is back at about 0.053. Both sides rise far beyond a seven percent interval, so all three figures must be determined.

A second row has the same shape with every term a hundred times smaller. Deviations are in the signal's own unit, so a change of unit must not change what is determined or how accurately it is recovered. An absolute threshold hidden in the fit would show up here, while the first row alone could miss it.

The last two rows cut the same curve. From 0.01 s to 10 s it falls all the way, and the K term is nowhere near leading, so N is determined and B and K are not. From 100 s to a million seconds it only rises, and the N term is already far below the flat level at the first point, so K is determined and N and B are not. These rows pin the flags in both directions without any noise, and they keep a fit that simply always says yes from passing.

The test compares a term's value only when that term is determined. With exact data the fit would probably recover the others too, but the flag is there to say that the number should not be relied on, so a test should not rely on it either. For the determined terms the limit is 1e-6, the same as in the flat-minimum test. Where B is determined, I also check C and require tauB to be within 25 percent of 34.6 s. Because the curve is symmetric about its minimum in log τ, the lowest grid point is at most a factor of √1.25 away, so the limit has room.

For the estimator I start with a ramp that grows by 0.5 per sample. Adjacent clusters of m samples then differ by exactly 0.5·m in their means, whatever the start, and the deviation is 0.5·m/√2. For m = 256 that is about 90.51. I pass explicit sizes, including 255, 256, 257 and 512, because the estimator keeps a phase every 256 samples and an off-by-one there would appear at those sizes. With 1200 samples the largest size is 599. I run the ramp with two sampling periods, since the period may change tau but not the deviation.

The second signal alternates between +1 and −1. A cluster of even size averages to zero, so the deviation is zero. A cluster of odd size keeps one unpaired sample, whose sign flips in the next cluster, so the means differ by 2/m and the deviation is √2/m, about 0.471 for m = 3. This input complements the ramp: it tests cancellation, where an error of one sample in a cluster boundary would turn a zero into something clearly nonzero. The expected value can be zero, so this test uses an absolute limit of 1e-9 and not a relative one.

Two limits on cluster sizes also have definite answers. Three samples are the fewest that allow a size, and that size is 1, whereas the present test only shows that two samples give none. When the caller chooses the sizes, those too large for the recording are left out. With 101 samples, two clusters of 50 fit and two of 51 need 102, so a request for 1, 50, 51 and 1000 must return the points for 1 and 50. I avoid an even number of samples here, because exactly half the recording is a case on which the size generator and the sum formula could reasonably differ.

I considered getting the same coverage from more seeds or more noise rows. That would add run time and keep the wide tolerances, and it would still compare the estimator mainly with another sum over the same samples. The comparison with the plain estimator stays valuable for long and biased recordings, so I leave it as it is and put the hand-derived cases beside it.

One small dependency needs correcting along the way. The flat-minimum test calls std::min_element, but the includes at the top list only cmath, random and vector from the standard library. It compiles only because some other header probably brings in algorithm. Since I am rewriting that test, I include algorithm directly. Everything else is confined to the tests, and nothing that the program itself calls is affected.

@@ -1,6 +1,7 @@
 #include "core/allandeviation.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -39,6 +40,29 @@
     return y;
 }
 
+// How far a value lies from a nonzero truth, as a fraction of the truth.
+double relativeError(double value, double truth) {
+    return std::abs(value / truth - 1);
+}
+
+// The noiseless curve σ²(τ) = N²/τ + flat² + K²·τ/3 from tauMin up to tauMax, about ten points
+// per decade, with the intervals that 100 degrees of freedom leave.
+std::vector<AllanPoint> exactCurve(double N, double flat, double K, double tauMin, double tauMax) {
+    const double edf = 100;
+    const double spread = 1 / std::sqrt(2 * edf);
+    std::vector<AllanPoint> curve;
+    for (double tau = tauMin; tau < tauMax; tau *= 1.25) {
+        AllanPoint p;
+        p.tau = tau;
+        p.adev = std::sqrt(N * N / tau + flat * flat + K * K * tau / 3);
+        p.lower = p.adev * (1 - spread);
+        p.upper = p.adev * (1 + spread);
+        p.edf = edf;
+        curve.push_back(p);
+    }
+    return curve;
+}
+
 } // namespace
 
 class TstAllanDeviation : public QObject {
@@ -47,10 +71,15 @@
     void clusterSizesAreLogSpacedAndFit();
     void equalsPlainEstimator_data();
     void equalsPlainEstimator();
+    void rampGivesItsSlopeLine();
+    void alternatingSamplesCancelInEvenClusters();
+    void sizesThatDoNotFitAreLeftOut();
     void confidenceIntervalHoldsTheEstimate();
     void recoversWhiteNoiseAndRandomWalk_data();
     void recoversWhiteNoiseAndRandomWalk();
     void flatMinimumGivesBiasInstability();
+    void exactCurveGivesItsTerms_data();
+    void exactCurveGivesItsTerms();
     void whatTheCurveCannotShowIsNotDetermined_data();
     void whatTheCurveCannotShowIsNotDetermined();
 };
@@ -66,6 +95,9 @@
             QVERIFY(double(sizes[i]) / double(sizes[i - 1]) < 1.27);
     }
     QVERIFY(AllanDeviation::clusterSizes(2).empty());
+    // Three samples are the fewest that give a size.
+    const std::vector<quint64> smallest = AllanDeviation::clusterSizes(3);
+    QVERIFY(smallest.size() == 1 && smallest.front() == 1);
 }
 
 void TstAllanDeviation::equalsPlainEstimator_data() {
@@ -96,6 +128,49 @@
     }
 }
 
+void TstAllanDeviation::rampGivesItsSlopeLine() {
+    // y_i = 0.5·i: the means of adjacent clusters differ by 0.5·m at every start, so
+    // σ = 0.5·m/√2 whatever the sampling period. Sizes on both sides of a phase checkpoint.
+    std::vector<float> y(1200);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = 0.5f * float(i);
+    const std::vector<quint64> sizes = {1, 2, 3, 100, 255, 256, 257, 512, 599};
+    for (const double tau0 : {0.0025, 1.0}) {
+        const std::vector<AllanPoint> curve = AllanDeviation::compute(y.data(), y.size(), tau0, sizes);
+        QCOMPARE(curve.size(), sizes.size());
+        for (const AllanPoint& p : curve) {
+            QCOMPARE(p.tau, double(p.m) * tau0);
+            QVERIFY2(relativeError(p.adev, 0.5 * double(p.m) / std::sqrt(2.0)) < 1e-9,
+                     qPrintable(QString("m=%1: %2").arg(p.m).arg(p.adev, 0, 'g', 17)));
+        }
+    }
+}
+
+void TstAllanDeviation::alternatingSamplesCancelInEvenClusters() {
+    // +1, −1, +1, …: an even cluster averages to 0. An odd one keeps a single sample, of the
+    // opposite sign in the next cluster: the means differ by 2/m and σ = √2/m.
+    std::vector<float> y(1000);
+    for (size_t i = 0; i < y.size(); ++i)
+        y[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    const std::vector<AllanPoint> curve = AllanDeviation::compute(y.data(), y.size(), 0.01);
+    QVERIFY(!curve.empty());
+    for (const AllanPoint& p : curve) {
+        const double expected = p.m % 2 == 0 ? 0.0 : std::sqrt(2.0) / double(p.m);
+        QVERIFY2(std::abs(p.adev - expected) <= 1e-9,
+                 qPrintable(QString("m=%1: %2 vs %3").arg(p.m).arg(p.adev).arg(expected)));
+    }
+}
+
+void TstAllanDeviation::sizesThatDoNotFitAreLeftOut() {
+    const std::vector<float> y = whiteAndRandomWalk(101, 0.01, 0.01, 0, 0, 13);
+    // Two clusters of 50 fit into 101 samples, two of 51 do not.
+    const std::vector<AllanPoint> curve =
+        AllanDeviation::compute(y.data(), y.size(), 0.01, {1, 50, 51, 1000});
+    QCOMPARE(curve.size(), size_t(2));
+    QCOMPARE(curve[0].m, quint64(1));
+    QCOMPARE(curve[1].m, quint64(50));
+}
+
 void TstAllanDeviation::confidenceIntervalHoldsTheEstimate() {
     const std::vector<float> y = whiteAndRandomWalk(20000, 0.01, 0.01, 0, 0, 3);
     const std::vector<AllanPoint> curve = AllanDeviation::compute(y.data(), y.size(), 0.01);
@@ -133,28 +208,57 @@
     const NoiseFit fit = AllanDeviation::fit(AllanDeviation::compute(y.data(), y.size(), tau0));
     QVERIFY2(std::abs(fit.N / N - 1) < 0.05, qPrintable(QString("N %1 vs %2").arg(fit.N).arg(N)));
     QVERIFY2(std::abs(fit.K / K - 1) < 0.05, qPrintable(QString("K %1 vs %2").arg(fit.K).arg(K)));
-    QVERIFY(fit.fitted && fit.nDetermined && fit.kDetermined);
+    QVERIFY(fit.fitted && fit.nDetermined && fit.bDetermined && fit.kDetermined);
     // The minimum lies between the two slopes, where they cross.
     QVERIFY(fit.tauB > 0.1 * std::sqrt(3.0) * N / K && fit.tauB < 10 * std::sqrt(3.0) * N / K);
 }
 
 void TstAllanDeviation::flatMinimumGivesBiasInstability() {
     // A curve that flattens at 0.0066 between its two slopes.
-    std::vector<AllanPoint> curve;
-    for (double tau = 0.01; tau < 10000; tau *= 1.25) {
-        AllanPoint p;
-        p.tau = tau;
-        p.adev = std::sqrt(1e-4 / tau + 0.0066 * 0.0066 + 1e-8 * tau / 3);
-        p.edf = 100;
-        curve.push_back(p);
-    }
+    const std::vector<AllanPoint> curve = exactCurve(0.01, 0.0066, 1e-4, 0.01, 10000);
     const NoiseFit fit = AllanDeviation::fit(curve);
     const auto minimum = std::min_element(
         curve.begin(), curve.end(), [](const AllanPoint& a, const AllanPoint& b) { return a.adev < b.adev; });
     QCOMPARE(fit.B, minimum->adev / AllanDeviation::kFlatFloor);
-    QVERIFY(std::abs(fit.N / 0.01 - 1) < 1e-6);
-    QVERIFY(std::abs(fit.K / 1e-4 - 1) < 1e-6);
-    QVERIFY(std::abs(fit.model(3.0) / std::sqrt(1e-4 / 3 + 0.0066 * 0.0066 + 1e-8) - 1) < 1e-6);
+    QVERIFY(relativeError(fit.tauB, minimum->tau) < 0.25); // within one step of the curve
+    QVERIFY(relativeError(fit.N, 0.01) < 1e-6);
+    QVERIFY(relativeError(fit.K, 1e-4) < 1e-6);
+    QVERIFY(relativeError(fit.C, 0.0066 * 0.0066) < 1e-6);
+    QVERIFY(relativeError(fit.model(3.0), std::sqrt(1e-4 / 3 + 0.0066 * 0.0066 + 1e-8)) < 1e-6);
+}
+
+void TstAllanDeviation::exactCurveGivesItsTerms_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("tauMin");
+    QTest::addColumn<double>("tauMax");
+    QTest::addColumn<bool>("nDetermined");
+    QTest::addColumn<bool>("bDetermined");
+    QTest::addColumn<bool>("kDetermined");
+    // The −½ slope leads below 4 s, the +½ slope above 300 s, the minimum lies near 35 s.
+    QTest::newRow("whole curve") << 1.0 << 0.01 << 1e4 << true << true << true;
+    QTest::newRow("whole curve, larger unit") << 0.01 << 0.01 << 1e4 << true << true << true;
+    QTest::newRow("ends while falling") << 1.0 << 0.01 << 10.0 << true << false << false;
+    QTest::newRow("starts while rising") << 1.0 << 100.0 << 1e6 << false << false << true;
+}
+
+void TstAllanDeviation::exactCurveGivesItsTerms() {
+    QFETCH(double, scale);
+    QFETCH(double, tauMin);
+    QFETCH(double, tauMax);
+    const double N = 0.02 * scale, flat = 0.01 * scale, K = 0.001 * scale;
+    const NoiseFit fit = AllanDeviation::fit(exactCurve(N, flat, K, tauMin, tauMax));
+    QVERIFY(fit.fitted);
+    QTEST(fit.nDetermined, "nDetermined");
+    QTEST(fit.bDetermined, "bDetermined");
+    QTEST(fit.kDetermined, "kDetermined");
+    if (fit.nDetermined)
+        QVERIFY(relativeError(fit.N, N) < 1e-6);
+    if (fit.kDetermined)
+        QVERIFY(relativeError(fit.K, K) < 1e-6);
+    if (fit.bDetermined) {
+        QVERIFY(relativeError(fit.C, flat * flat) < 1e-6);
+        QVERIFY(relativeError(fit.tauB, std::sqrt(3.0) * N / K) < 0.25);
+    }
 }
 
 void TstAllanDeviation::whatTheCurveCannotShowIsNotDetermined_data() {
